The notes are cut away around the controls they reach over, so that those controls stay visible and clickable. That cut-out is worked out only when the notes change height through focus or key handling. If one of those controls is shown, hidden, moved or resized in between, the notes keep the old hole or cover the control. If the notes themselves get wider, the extra width is clipped. The cut-out should follow these changes to the notes and to the controls as they happen, even before the notes first get the focus. The two heights stay as they are.

NotesField::resize does two jobs. It sets the height of memo_, and then it builds a region from memo_->rect(), subtracts the rectangle of every control in overlapped_ that is visible to the window, and applies the result as a mask. The mask is therefore a snapshot of where the controls stand at that moment. Nothing else recomputes it, and Qt does not adjust a widget mask when other widgets change.

The form calls entered, left and keyReleased, so the snapshot is refreshed only by focus and key handling. The isVisibleTo check already concedes that a control may or may not be on show, yet its answer is used once and then goes stale. A control that appears under the tall notes gets no opening, and one that disappears leaves a hole through which the window background shows. The notes have the same problem with their own width, because a mask made for the old width clips whatever is added.

Take notes at (10, 100) in the window, 300 wide and 70 high, and a control at (10, 130) of size 100 by 20. Both the present and the new code cut out a rectangle at (0, 30), 100 by 20, in the coordinates of memo_. If the control then moves to (10, 150), the present mask keeps its hole at height 30, and the control lies under the opaque part of the notes if they are stacked above it. With the new code the hole moves to (0, 50). If the control is hidden instead, the region equals the full rectangle again and clearMask runs at once, where today the hole stays until the next resize.

The remedy is to recompute the mask when the geometry or visibility of a participant changes. Qt reports exactly that through events, so I install an event filter on memo_ and on each overlapped control. The alternative is to have the form tell the notes whenever it rearranges something, but then every such place in the form would have to remember the call. A timer would be wasteful and would still lag behind. NotesField could override eventFilter itself, but that changes its class declaration for something that is purely internal, so a small PlacementWatcher local to the implementation does the job and calls back.

The mask calculation has to be reachable from both the watcher and resize, so I move it unchanged into a free function, FitMask, which takes the memo and the list. NotesField::resize keeps the height and calls FitMask afterwards. That explicit call must remain, because Qt postpones the Resize event of a widget that is not visible yet, and the mask should be right as soon as resize returns. When memo_ is visible, the filter also fires during memo_->resize, so the region is computed twice. That costs next to nothing and gives the same result. Setting a mask does not send a Move or Resize event, so there is no loop.

The choice of events matters. ShowToParent and HideToParent arrive when a control is shown or hidden on its own, even if its window is not on screen. Show and Hide also reach a control when an ancestor container is shown or hidden, which isVisibleTo takes into account. When the whole window is hidden, the controls receive Hide as well, but isVisibleTo(window) ignores the state of the window itself, so the mask keeps its shape. By the time any of these events, or Move and Resize, is delivered, the widget already has its new state, so it is safe to compute inside the filter. The filter returns false, so each widget still handles its own events.

Reacting to events makes the raw pointers in overlapped_ more sensitive, because FitMask can now run while the window is being taken apart. I therefore remove a control from the list when its destroyed signal arrives. The handler only compares the pointer and never dereferences it. The form probably keeps its input fields for its whole life, so I do not recompute the mask there; the next refresh closes any hole that is left.

One consequence is worth stating: the mask can now be set before the notes have ever had the focus, if a control already overlaps them at their initial size. That matches the promise that these controls stay visible. A container that moves together with its controls sends them no Move event, since their position in the parent is unchanged, so that case still waits for the next refresh.

A test should put a memo and one control in a window, call resize indirectly through a two-line text and entered, and check the mask. It should then hide, show and move the control without calling the notes again, and check after each step that the mask matches. Widening the memo while a cut-out exists should extend the mask to the new width, and calling left should still give the short height.

@@ -3,6 +3,7 @@
 #include "memo_lines.h"
 #include "program_config.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QSignalBlocker>
@@ -10,12 +11,46 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zalk {
 
 namespace {
 constexpr int ShortHeight = 25;
 constexpr int TallHeight = 70;
+
+// Cuts the visible ones of `overlapped` out of the memo, so that they show and take clicks.
+void FitMask(QPlainTextEdit *memo, const std::vector<QWidget *> &overlapped) {
+    QWidget *window = memo->window();
+    const QPoint memoAt = memo->mapTo(window, QPoint(0, 0));
+    QRegion shown(memo->rect());
+    for (QWidget *control : overlapped)
+        if (control->isVisibleTo(window))
+            shown -= QRect(control->mapTo(window, QPoint(0, 0)) - memoAt, control->size());
+    if (shown == QRegion(memo->rect()))
+        memo->clearMask();
+    else
+        memo->setMask(shown);
+}
+
+// Calls `changed` when a widget it filters has been shown, hidden, moved or resized.
+class PlacementWatcher : public QObject {
+  public:
+    PlacementWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent || type == QEvent::Move || type == QEvent::Resize)
+            changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 NotesField::NotesField(QPlainTextEdit *memo, std::vector<QWidget *> overlapped)
@@ -23,6 +58,16 @@
     connect(memo_->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { insertEnd_ = position + added; });
     connect(memo_, &QPlainTextEdit::textChanged, this, &NotesField::limitLength);
+    // The controls may come, go or move while the notes reach over them.
+    auto *watcher = new PlacementWatcher(this, [this] { FitMask(memo_, overlapped_); });
+    memo_->installEventFilter(watcher);
+    for (QWidget *control : overlapped_) {
+        control->installEventFilter(watcher);
+        connect(control, &QObject::destroyed, this, [this, control] {
+            overlapped_.erase(std::remove(overlapped_.begin(), overlapped_.end(), control),
+                              overlapped_.end());
+        });
+    }
 }
 
 void NotesField::entered() {
@@ -42,16 +87,7 @@
 
 void NotesField::resize(int height) {
     memo_->resize(memo_->width(), height);
-    QWidget *window = memo_->window();
-    const QPoint memoAt = memo_->mapTo(window, QPoint(0, 0));
-    QRegion shown(memo_->rect());
-    for (QWidget *control : overlapped_)
-        if (control->isVisibleTo(window))
-            shown -= QRect(control->mapTo(window, QPoint(0, 0)) - memoAt, control->size());
-    if (shown == QRegion(memo_->rect()))
-        memo_->clearMask();
-    else
-        memo_->setMask(shown);
+    FitMask(memo_, overlapped_);
 }
 
 void NotesField::limitLength() {
